Reading a found FAT-family file into memory does more work than the file needs. The reader at any offset asks the device for each cluster separately, even when the clusters follow one another, and it keeps the whole chain for as long as it lives. The in-memory read passes every byte through a window buffer and then copies it, and it can fail on an unreadable spot past the last wanted byte. Both should read consecutive clusters together, straight into their destination, and touch only wanted bytes. Saves, and which files are refused, must stay as they are.

There are two ways to get a found file's bytes into memory here. `ReadFatFileData` returns the file, or its first `limit` bytes, as one vector. `OpenFatFileBytesAt` returns a reader that fetches blocks of `kFileBlockBytes` on demand. Both start from the same plan, which is either a run of clusters or a FAT chain, but they read it differently, and each wastes something.

The block reader walks its block cluster by cluster. For every step it computes the cluster's position in the sequence and calls `heap.ReadCluster` for at most the rest of that cluster. It never checks whether the next cluster number is simply one higher. `kFileBlockBytes` is 64 KiB, so with 4,096-byte clusters one full block takes 16 calls, even for a deleted file, whose plan is by definition one consecutive run.

The in-memory read has a different cost. It goes through `CopyFatFile`, which reads large windows and hands each one to a sink, and the sink here does nothing but `std::copy_n` into `data`. That vector already has its full size before the first read, so the bytes could land in it directly. The intermediate buffer makes sense for a save, which has to write, report progress and look at `stop` between windows, but here it only adds a copy.

Going through whole clusters also ties the result to bytes nobody asked for. Take 10,000 wanted bytes in 4,096-byte clusters: the third cluster contributes 1,808 bytes, and its remaining 2,288 bytes lie past the end. An unreadable spot among those 2,288 marks the cluster as unreadable and turns the whole read into `nullopt`, although every wanted byte could be read. The block reader does not have this problem, because it asks `ReadCluster` only for the bytes it needs.

What both paths lack is a view of the plan as stretches of consecutive clusters. I introduce a small `FileRun` with three fields: the position of its first cluster within the file, that cluster's number, and a count. A chain of 5, 6, 7, 20 becomes {0, 5, 3} and {3, 20, 1}. A plan without a chain becomes a single run starting at `runFirst`.

The natural place to build the runs is the check against the volume, because that check already visits every needed cluster. `RunsOnVolume` builds the list and asks `HoldsRun` once per run, and `FatPlanOnVolume` just reports whether a list came back. The answer cannot change. `HoldsRun(first, count)` requires `first` to be at least 2 and the end of the run to stay within the limit, which for consecutive numbers is the same as asking about each of them with a count of 1. A need of zero clusters still passes without looking at `runFirst`, and a chain shorter than needed is still checked only as far as it goes.

`ReadRuns` then copies any byte range of the file to a destination. It finds the starting run with `std::upper_bound` on the position. When the offset sits on a cluster boundary and at least one whole cluster is wanted, it reads as many consecutive clusters as it can with `ReadClusterRun`. Otherwise it uses `ReadCluster` for the part of a cluster that is needed. Either call failing fails the range, so there is still no partial success.

For a 64 KiB block whose clusters are 5 to 20, the present loop makes 16 `ReadCluster` calls; the new code makes one `ReadClusterRun` call for 16 clusters starting at 5. For the 10,000-byte file in clusters 5, 6 and 20, the in-memory read makes one call for clusters 5 and 6, putting 8,192 bytes at the start of `data`, and then reads 1,808 bytes of cluster 20 directly behind them. The other 2,288 bytes of cluster 20 are never requested.

I cap a single read at `CFatClusterHeap::kWindowBytes`, with one cluster as the minimum. The cap only matters for the in-memory read, where one run may cover the whole file. The device treats a range as a hole only when the whole range is one, so pieces of 1 MiB still let the empty parts of a sparse image be skipped, whereas one huge request over a mostly empty file might not. With clusters larger than a block, the whole-cluster branch never applies to a block, and a header's few bytes still do not drag in an entire cluster.

A simpler option would be to leave the plan alone and merge neighbouring clusters inside the block loop. That reduces the calls but keeps the chain alive with the reader. A 1 GiB file in 4,096-byte clusters has 262,144 chain entries, which is 1 MiB of `uint32_t`; if the file is contiguous, its run list is a single entry of 24 bytes. The other side of this is that a chain with no two neighbouring clusters takes 24 bytes per cluster instead of 4. I accept that, because files are mostly laid out in longer stretches and such a chain would be the exception.

The reader now shares ownership of the volume and of the run list, and the plan is released when `OpenFatFileBytesAt` returns. I keep the list behind a `shared_ptr` because a `std::function` copies what its lambda captures, and a plain vector would be duplicated with every copy of the reader. The comment that says the reader keeps the plan alive has to change with this, and so does the summary at the top, which says `CopyFatFile` feeds the in-memory read.

The save stays on `CopyFatFile`. It writes to a file rather than to memory, reports after each cluster and has to react to `stop`, so the windows are the right shape for it. Its check still goes through `FatPlanOnVolume`, whose declaration and answers are unchanged. The only new cost there is a short run list that is built and thrown away, with one entry for a file read as a run.

The boundaries deserve care. A `wanted` of 0 gives an empty run list, and `ReadRuns` returns true without touching the possibly null data pointer. If an offset lies beyond the last run, the search ends on that run, the position test steps past it, and the read fails instead of computing a cluster that does not belong to the file. The block lambda still refuses a block that starts at or after `size`, and the last block still asks only for what remains of the file.

Tests should pin the bytes rather than the number of calls. A fragmented chain read at offsets inside a cluster, on a cluster boundary and across the gap between two runs should match the expected content, both through the block reader and through `ReadFatFileData`. A limit that ends inside a cluster, an empty file and a file longer than 1 MiB are also worth covering. `FatPlanOnVolume` should get a chain whose last cluster is just outside the volume, checked once with a `bytes` that needs that cluster and once with one that does not, since merging clusters into runs must not blur that line.

@@ -1,15 +1,16 @@
 /*
  * Reads a found file's bytes from a FAT-family volume into a new file, into memory or through a
  * reader of blocks. All three ways first mask the recorded size, then let PlanFatRecovery choose
- * between a run of clusters and a FAT chain, then have FatPlanOnVolume check that plan against the
- * volume. No file data is read and no target created before both steps pass. CopyFatFile then
- * feeds the save and the in-memory read in file order, while the block reader looks up its
- * clusters itself.
+ * between a run of clusters and a FAT chain, then check that plan against the volume as runs of
+ * consecutive clusters. No file data is read and no target created before both steps pass.
+ * CopyFatFile then feeds the save window by window, while the in-memory read and the block reader
+ * take their bytes from the runs straight to where they are wanted (ReadRuns).
  */
 #include "FatRecoveryPlan.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CExFATVolume.h"
 #include "CFAT32Volume.h"
@@ -20,6 +21,77 @@
 namespace {
 constexpr uint64_t kFormattedScanMode = 2;
 constexpr uint64_t kLowestChainedFormattedCluster = 128;
+
+// Consecutive clusters that hold consecutive bytes of a file. A file in the clusters 5, 6, 7, 20
+// has two runs: {0, 5, 3} and {3, 20, 1}.
+struct FileRun {
+  uint64_t index = 0;  // place of the run's first cluster among the file's clusters
+  uint64_t first = 0;  // number of that cluster
+  uint64_t count = 0;
+};
+
+// The clusters that hold the plan's first `bytes` bytes, as runs in file order; nullopt when one
+// of them lies outside the volume.
+std::optional<std::vector<FileRun>> RunsOnVolume(const CFatClusterHeap& heap, const FatRecoveryPlan& plan,
+                                                 uint64_t bytes) {
+  // Rounded up to whole clusters: 10,000 bytes in 4,096-byte clusters need (10,000 + 4,095) /
+  // 4,096 = 3. The plan's own count caps it.
+  const uint64_t needed = std::min<uint64_t>(plan.clusterCount, (bytes + heap.ClusterSize() - 1) / heap.ClusterSize());
+  std::vector<FileRun> runs;
+  if (needed == 0) return runs;
+  if (!plan.useChain) {
+    runs.push_back({0, plan.runFirst, needed});
+  } else {
+    for (uint64_t i = 0; i < needed && i < plan.chain.size(); ++i) {
+      const uint64_t cluster = plan.chain[i];
+      if (!runs.empty() && cluster == runs.back().first + runs.back().count)
+        ++runs.back().count;
+      else
+        runs.push_back({i, cluster, 1});
+    }
+  }
+  for (const FileRun& run : runs) {
+    if (!heap.HoldsRun(run.first, run.count)) return std::nullopt;
+  }
+  return runs;
+}
+
+// Reads the file's bytes offset .. offset + length - 1 into `into`; false when any of them is
+// missing. Whole clusters that follow one another are read together, and of a cluster only partly
+// wanted no other byte is read.
+bool ReadRuns(const CFatClusterHeap& heap, const std::vector<FileRun>& runs, uint64_t offset, uint64_t length,
+              uint8_t* into) {
+  const uint64_t clusterBytes = heap.ClusterSize();
+  if (clusterBytes == 0) return false;
+  // One read takes a window's bytes at most: the device skips a hole of a sparse image only when
+  // the whole range asked for is one.
+  const uint64_t mostClusters = std::max<uint64_t>(1, CFatClusterHeap::kWindowBytes / clusterBytes);
+  // The last run that begins at or before the first cluster wanted.
+  auto run = std::upper_bound(runs.begin(), runs.end(), offset / clusterBytes,
+                              [](uint64_t cluster, const FileRun& later) { return cluster < later.index; });
+  if (run != runs.begin()) --run;
+  while (length > 0) {
+    const uint64_t cluster = offset / clusterBytes, within = offset % clusterBytes;
+    if (run != runs.end() && cluster >= run->index + run->count) ++run;
+    if (run == runs.end()) return false;
+    const uint64_t skipped = cluster - run->index;
+    const uint64_t whole = std::min({length / clusterBytes, run->count - skipped, mostClusters});
+    uint64_t taken = 0;
+    if (within == 0 && whole > 0) {
+      taken = whole * clusterBytes;
+      if (!heap.ReadClusterRun(run->first + skipped, whole, into)) return false;
+    } else {
+      // With 4,096-byte clusters, file offset 10,000 lies in the file's cluster 2 at byte 1,808,
+      // so at most 2,288 bytes come from it.
+      taken = std::min(clusterBytes - within, length);
+      if (!heap.ReadCluster(run->first + skipped, into, static_cast<size_t>(taken), within)) return false;
+    }
+    into += taken;
+    offset += taken;
+    length -= taken;
+  }
+  return true;
+}
 }  // namespace
 
 template <class Volume>
@@ -49,15 +121,7 @@
 }
 
 bool FatPlanOnVolume(const CFatClusterHeap& heap, const FatRecoveryPlan& plan, uint64_t bytes) {
-  // Rounded up to whole clusters: 10,000 bytes in 4,096-byte clusters need (10,000 + 4,095) /
-  // 4,096 = 3. The plan's own count caps it.
-  const uint64_t needed = std::min<uint64_t>(plan.clusterCount, (bytes + heap.ClusterSize() - 1) / heap.ClusterSize());
-  if (needed == 0) return true;
-  if (!plan.useChain) return heap.HoldsRun(plan.runFirst, needed);
-  for (uint64_t i = 0; i < needed && i < plan.chain.size(); ++i) {
-    if (!heap.HoldsRun(plan.chain[i], 1)) return false;
-  }
-  return true;
+  return RunsOnVolume(heap, plan, bytes).has_value();
 }
 
 FatCopyResult CopyFatFile(const CFatClusterHeap& heap, const FatRecoveryPlan& plan, uint64_t size,
@@ -142,18 +206,13 @@
   // A limit of 0, or one at or above the size, means the whole file. The plan is still made for
   // the full size, so even a short preview fails when the chain does not match the whole file.
   const uint64_t wanted = limit != 0 && limit < size ? limit : size;
-  if (!plan.located || !FatPlanOnVolume(volume.Heap(), plan, wanted)) return std::nullopt;
+  if (!plan.located) return std::nullopt;
+  const std::optional<std::vector<FileRun>> runs = RunsOnVolume(volume.Heap(), plan, wanted);
+  if (!runs) return std::nullopt;
   // Taken at its whole size at once (its clusters lie on the device): grown as it arrived, a large
   // file took up to twice its size while it moved into each larger block.
   std::vector<uint8_t> data(static_cast<size_t>(wanted));
-  const FatCopyResult result = CopyFatFile(
-      volume.Heap(), plan, wanted,
-      [&](const uint8_t* bytes, size_t length, uint64_t offset) {
-        std::copy_n(bytes, length, data.begin() + static_cast<ptrdiff_t>(offset));
-        return true;
-      },
-      [](uint64_t) {});
-  if (result != FatCopyResult::Done) return std::nullopt;
+  if (!ReadRuns(volume.Heap(), *runs, 0, wanted, data.data())) return std::nullopt;
   return data;
 }
 
@@ -161,33 +220,22 @@
 FileBytesAt OpenFatFileBytesAt(const NSDeletedFileModel& model, const std::string& bsdName, const std::string& rootDir,
                                uint64_t scanModel, uint64_t sizeMask, bool runForLowFormattedCluster) {
   if (bsdName.empty() || rootDir.empty()) return {};
-  // The returned reader outlives this call, so it shares ownership of the volume and the plan and
-  // keeps both alive.
+  // The returned reader outlives this call, so it shares ownership of the volume and the file's
+  // runs and keeps both alive. The plan, with a chain of one number per cluster, goes with the call.
   auto volume = std::make_shared<Volume>(bsdName, getWStringFromString(rootDir));
   if (!volume->m_bOpened) return {};
   const uint64_t size = model.FileSize & sizeMask;
-  auto plan =
-      std::make_shared<FatRecoveryPlan>(PlanFatRecovery(*volume, model, scanModel, size, runForLowFormattedCluster));
-  if (!plan->located || !FatPlanOnVolume(volume->Heap(), *plan, size)) return {};
+  const FatRecoveryPlan plan = PlanFatRecovery(*volume, model, scanModel, size, runForLowFormattedCluster);
+  if (!plan.located) return {};
+  std::optional<std::vector<FileRun>> found = RunsOnVolume(volume->Heap(), plan, size);
+  if (!found) return {};
+  // Shared, as every copy of the reader would otherwise copy the list.
+  auto runs = std::make_shared<const std::vector<FileRun>>(std::move(*found));
   // A block spans clusters, or is a part of one: only its bytes are read.
-  return KeepingLastBlock(size, kFileBlockBytes, [volume, plan, size](uint64_t index, uint8_t* into) {
-    const ClusterSequence clusters = plan->Sequence();
-    const CFatClusterHeap& heap = volume->Heap();
-    const uint64_t clusterBytes = heap.ClusterSize();
+  return KeepingLastBlock(size, kFileBlockBytes, [volume, runs, size](uint64_t index, uint8_t* into) {
     const uint64_t start = index * kFileBlockBytes;
-    if (clusterBytes == 0 || start >= size) return false;
-    const uint64_t end = std::min(size, start + kFileBlockBytes);
-    for (uint64_t at = start; at < end;) {
-      // With 4,096-byte clusters, file offset 10,000 lies in cluster 2 of the sequence at byte
-      // 1,808, so at most 2,288 bytes come from it before the loop moves to the next cluster.
-      const uint64_t cluster = at / clusterBytes, within = at % clusterBytes;
-      const uint64_t count = std::min(clusterBytes - within, end - at);
-      if (cluster >= clusters.Size() ||
-          !heap.ReadCluster(clusters.At(cluster), into + (at - start), static_cast<size_t>(count), within))
-        return false;
-      at += count;
-    }
-    return true;
+    if (start >= size) return false;
+    return ReadRuns(volume->Heap(), *runs, start, std::min(size - start, kFileBlockBytes), into);
   });
 }
 
